In the patch erase method, a sector whose content already matches the image is left out of erasing, programming and verification. On a flash with sectors of mixed sizes, a later erase in the same run can clear such a sector, because one flash sector may span several table entries. The run then leaves those bytes blank without noticing. Data that an erase has cleared must be programmed and verified again, while sectors that still match stay skipped. Extra CRC requests are acceptable on mixed-size flashes, but flashes with a single sector size should see none.

In EraseInUseSectors, with patch set, the target computes the CRC of each in-use entry. If that CRC equals the CRC of the image bytes, the entry gets the state SECTOR_ALREADY_PROGRAMMED and is not erased. If it equals the CRC of erased flash, the entry stays in use without an erase. Otherwise EraseSector runs for the entry's address. Each decision is made for one entry alone, and nothing in the loop returns to an earlier entry.

That is sound only if erasing one entry leaves the others intact. The table is cut by cfi->MinSectorSize, and the alignment check in EraseProgramVerify uses that same size. MyCfi also carries a MaxSectorSize, so a parallel flash can have larger sectors among its small ones. An erase addressed to one entry inside a large flash sector clears that whole sector, including entries that the loop has already retired. Since Program and Verify look for SECTOR_IN_USE, neither of them touches a retired entry again.

Take MinSectorSize 0x2000, MaxSectorSize 0x10000, and an image of 0x10000 bytes at 0x10000 that fills one large flash sector, with every entry in use. Suppose the target already matches in the entries at offsets 0, 0x2000 and 0x4000, and differs at 0x6000. Today the first three entries are retired, and then the erase at 0x16000 clears everything from 0x10000 to 0x1FFFF. The entries from 0x6000 on stay in use and are programmed. The first 0x6000 bytes are left at 0xFF, and since Verify passes over them, the run can still end as a success. That silence makes the fault serious.

Only entries before the erased one are at risk. The loop asks for each CRC when it reaches the entry, so an entry after the erase is judged by its content at that time. If the erase cleared it, it reads as blank and stays in use, or it matches because its image bytes are all 0xFF. The repair therefore only has to look backwards after each erase, and the order of the existing requests does not have to change.

For the backward look I use a distance instead of computing where the large sector begins. A flash sector is at most MaxSectorSize long, so an entry that shares one with the erased entry starts less than MaxSectorSize before it. Computing the start would need a reliable base for the alignment, and I would have to check that BaseAddress serves for that when the image start is not the start of the flash. The distance rule needs no such assumption. At worst, it looks at a few entries from a neighbouring flash sector.

An entry within that distance is not necessarily cleared, because the small sectors of a mixed-size flash lie close together too. Putting every nearby retired entry back in use would program data over identical data and lose part of the saving that patch erase exists for. Instead I ask the target for the CRC of each retired entry again and put the entry back in use only when it no longer matches the image. If the eight entries of the example were separate flash sectors, the first three would still match and stay retired. In the large-sector case, they mismatch unless their image bytes are all 0xFF, and a blank entry is then already correct.

Another way would be to compare a whole block of MaxSectorSize first and then erase all of it or none of it. That needs block boundaries, and it changes the order of requests for mixed-size flashes. Having Verify also cover the retired entries would turn the silent loss into a CRC error, but the image would still not be complete on the target. Correcting the table during the erase step solves both, because the later steps already follow the state.

When both sector sizes are equal, the nearest earlier entry is already MaxSectorSize away, so the backward walk stops at once and sends nothing. A MaxSectorSize of 0 stops it just as early. Without patch set, this loop retires nothing, so the second look is made only for patch erase. If one of the new CRC requests fails, its code is returned, in the same way as for the first comparison.

The first comparison and the second one ask the same question, so they should share one helper. It also hands back the target CRC, because the loop still needs that value for its blank test. A few comments have to follow: the overview says that Erase may retire a sector, the state comment says that retirement takes the sector out of both later steps, and the alignment comment speaks as if each entry were a flash sector of its own.

A test should use a simulated flash in which one erase clears several entries, with matching content before a changed entry, and expect the whole image on the target afterwards. A second case should give the nearby entries flash sectors of their own and check that the matching ones are not programmed. A third should set both sizes equal and check that each in-use entry gets just one CRC request during the erase step.

@@ -2,8 +2,9 @@
  * Takes a hex image from the file to verified target memory. ProgramFlash loads the image,
  * configures and patches the target and identifies its memory; EraseProgramVerify then checks the
  * alignment and cuts the image into a sector table. Erase, Program and Verify share that table:
- * Erase may retire a sector by changing its State, and the two later steps work on what is left in
- * use. The first failing step ends the run, but a CRC mismatch is held back until the post-update
+ * Erase may retire a sector by changing its State, or put it back in use when a later erase has
+ * cleared it, and the two later steps work on what is left in use. The first failing step ends the
+ * run, but a CRC mismatch is held back until the post-update
  * hook has run. The dispatchers at the end choose the routine for the identified flash type.
  */
 #include "FlashProgramming.h"
@@ -43,6 +44,43 @@
     return method == SECTOR_ERASE_METHOD || method == PATCH_ERASE_METHOD;
 }
 
+// Has the target compute the CRC of one sector; *matches tells whether it is that of the image.
+int CompareSector(Idata* session, const DataOptions* image, const SectorInfo& sector,
+                  uint32_t* targetCrc, bool* matches)
+{
+    const uint32_t address = image->StartAddress + sector.Offset;
+    if (int result = CalcCrc32Req(session, address, sector.Length, targetCrc))
+        return result;
+    *matches = *targetCrc == CalcCrc32(image->Data + sector.Offset, sector.Length);
+    return RESULT_SUCCESS;
+}
+
+// The table is cut by MinSectorSize, so a larger flash sector spans several entries, and erasing
+// one of them clears them all. Puts those entries before the erased one back in use that were
+// retired as already programmed and have lost their content. Entries after it need no look here,
+// since their CRC is computed after this erase.
+int ReclaimClearedSectors(Idata* session, const MyCfi* cfi, const DataOptions* image,
+                          SectorInfo* table, uint32_t erased)
+{
+    for (uint32_t i = erased; i > 0; --i) {
+        SectorInfo& sector = table[i - 1];
+        // Entries of one flash sector start less than MaxSectorSize apart. With a single sector
+        // size this already stops at the nearest entry, and no request is sent.
+        if (table[erased].Offset - sector.Offset >= cfi->MaxSectorSize)
+            break;
+        if (sector.State != SECTOR_ALREADY_PROGRAMMED)
+            continue;
+        uint32_t targetCrc = 0;
+        bool matches = false;
+        if (int result = CompareSector(session, image, sector, &targetCrc, &matches))
+            return result;
+        // A near entry may also be a small flash sector of its own, which still matches.
+        if (!matches)
+            sector.State = SECTOR_IN_USE;
+    }
+    return RESULT_SUCCESS;
+}
+
 // Erases the sectors that hold data. With patch set, the target first computes the CRC of each
 // one, and the erase is saved where the content already matches the image or is blank.
 int EraseInUseSectors(Idata* session, const MyCfi* cfi, const DataOptions* image, SectorInfo* table,
@@ -57,11 +95,12 @@
         bool erase = true;
         if (patch) {
             uint32_t targetCrc = 0;
-            if (int result = CalcCrc32Req(session, address, sector.Length, &targetCrc))
+            bool matches = false;
+            if (int result = CompareSector(session, image, sector, &targetCrc, &matches))
                 return result;
-            if (targetCrc == CalcCrc32(image->Data + sector.Offset, sector.Length)) {
+            if (matches) {
                 // Program and Verify look for SECTOR_IN_USE, so this state takes the sector out of
-                // both.
+                // both, unless a later erase clears it and ReclaimClearedSectors puts it back.
                 sector.State = SECTOR_ALREADY_PROGRAMMED;
                 erase = false;
             } else if (targetCrc == CalcErasedCrc32(sector.Length)) {
@@ -71,6 +110,10 @@
         if (erase) {
             if (int result = EraseSector(session, address, cfi))
                 return result;
+            if (patch) {
+                if (int result = ReclaimClearedSectors(session, cfi, image, table, i))
+                    return result;
+            }
         }
         ProgressEventPercent(session, ERASE_SECTOR_PROGRESS_EVENT, start, image->ImageSize, address);
     }
@@ -342,8 +385,9 @@
     // first.
     if (cfi->MinSectorSize == 0)
         return RESULT_CFI_BLOCKSIZE_ZERO;
-    // The table counts sectors from the image start, so its entries match the flash's own sectors
-    // only from an aligned start. With sectors of 0x1000, a start of 0x10800 is refused.
+    // The table counts sectors of the smallest size from the image start, so its entries keep to
+    // the flash's own sector limits only from an aligned start; a larger flash sector spans several
+    // entries. With sectors of 0x1000, a start of 0x10800 is refused.
     if (image->StartAddress % cfi->MinSectorSize) {
         ProgressEventText(session, "### Offset address error : Start=%08X Min Sector=%08X ###",
                           image->StartAddress, cfi->MinSectorSize);
